The ProcessorFrame tests read what the processor offers to a host, but they never act on it as a host does. No test sets a parameter, selects a species or applies a bus layout, so a fault that appears only after such an action would go unnoticed. Extend the tests to cover these actions: moving the continuous parameters through their ranges and back to their defaults, selecting each bird, applying accepted and refused output layouts, moving a parameter with an empty bank, and setting one of two processors that share a bank. Keep every existing check.

The checks in these tests are all reads of a processor that has just been constructed. For a continuous parameter, the loop compares the skew, the current value, the version hint and whether the parameter is automatable, and then goes on to the next row. That pins down the description of a parameter but not its behaviour. A host spends most of its time setting things, and at the moment nothing here covers that.

The gap matters because a parameter has more than one representation. The parameter object holds a plain value, the host works with a normalised value from 0 to 1, and the parameter tree keeps its own plain value, available through `getRawParameterValue`. The processor declares an array of pointers to `std::atomic<float>`, which very probably point at those tree values. If the object and the tree disagreed after a host move, the present default checks would still pass, because they look at the object before anything has moved.

I want one small helper, `setFromHost`, that takes a parameter and a normalised value. It calls `setValue` and then `sendValueChangedMessageToListeners`. `setValueNotifyingHost` would work too, but it describes the opposite direction, where the plug-in tells the host about a change. Taking an `AudioProcessorParameter` reference also lets the species choice and the float parameters share the helper, and it avoids the access restrictions that the derived classes place on `setValue`.

The second helper, `treeValue`, reads the tree's plain value for an id. It assumes that the id exists, in the same way that `speciesParameter` assumes that "species" is a choice parameter. An unknown id would be a mistake in the test itself, so I state the assumption in a comment instead of adding a check for it.

For the continuous parameters, I extend the loop that already walks the rows, because the minimum and maximum are at hand there. Each row is set to 0, 0.5 and 1, and the expected plain value is `row.min + normalised * (row.max - row.min)`. Glide, for example, runs from 0 to 2, so 0.5 has to give 1. Under the present checks, glide is only seen at its default of 0. Under the new ones, both the parameter object and the tree must report 0, then 1, then 2.

I take the expected values from the test's own table and not from `parameterSpecs`, although that array is reachable through the processor's header. If the expectation came from the same array that the parameters are probably built from, a wrong bound there would shift both sides and the check would still pass.

Moving parameters inside the loop has a useful side effect. Each row ends at its maximum, so when the loop reaches the next row, the existing default check also shows that the earlier moves have not disturbed that row. The reverse case needs a second pass after the loop: every row must still be at its maximum when its turn comes, and the species must still be at index 1, where this test puts the toucan. The second pass then sets each parameter to its `getDefaultValue()`, as a host does on a reset, and expects the default from the table.

Rounding needs some care there. A default such as 0.233 for the echo time is normalised and converted back, so the result can differ in the last bits. I use a tolerance of 1e-6 for the reset and for reading back the normalised value, which is far below any step that matters for these ranges. For the plain values at 0, 0.5 and 1, `EXPECT_FLOAT_EQ` is enough, because the test computes them with the same linear formula.

For the species, the test has to follow the whole list. Selecting each index in turn and comparing the selected index, the tree value, the scientific name and the bank's `indexOfId` result with the fixture's record ties these four together. With the toucan at position 3, selecting index 4 must give "Corvus corax", and that bird's id must lead back to 4. Two birds swapped in the bank would fail here. I call `convertTo0to1` on the parameter to get the normalised value, so the test does not need to repeat how a choice parameter spaces its entries.

I leave the choice texts out of this comparison. The bank's header describes the recording's name as the text before localisation, so whether the choices match it exactly still has to be checked. The scientific name and the id do not raise that question, and they are enough to show that an index stands for the right bird.

The empty bank is the case in which a user is most likely to see a half-working instrument, and today the test only looks at the species there. I add that the bank object exists with a size of 0, that the host still finds 14 parameters, and that setting gain to 0.25 puts 0.25 into the tree. I do not select a species in this test, because with a single entry there is nothing to move to and the normalised value would say little.

The bus checks ask which layouts are supported and what the default is, but they never apply one. I add a separate test that works through a sequence on one processor: mono is accepted, then 5.1 and a disabled output are refused while mono stays, then stereo is accepted, and then 5.1 is refused again while stereo stays. The sequence matters, because a refusal right after construction could not show whether the processor keeps the last accepted layout or falls back to its default. Each request starts from `getBusesLayout()`, so the number of buses always matches, and the channel counts are compared as well: one or two outputs, and no inputs.

The sharing test holds two processors with the same bank pointer and a bank of size 2. That makes it the right place to show where sharing ends. After the host selects the second bird and sets glide to 0.5 on the first processor, that processor must report "Cygnus olor" and a glide of 1, while the other one still has index 0 and a glide of 0. If a parameter value were ever stored with the shared bank by mistake, this check would catch it. It runs before the two processors are released, so the reload part of the test is unaffected.

None of this changes the program or loosens a check; the existing expectations stay in place. The comment at the top of the tests describes them as checking what the processor presents to a host, which would no longer be the whole story, so I add a sentence saying that they also set parameters and apply layouts and read the result back. All of it still happens before any audio runs, so that part of the description stays true.

@@ -1,6 +1,7 @@
 /*
  * Checks what a VantlesProcessor presents to a host before any audio runs: its parameters, bus
- * layouts, fixed answers and the species list it builds from the bird bank. The bank is read while
+ * layouts, fixed answers and the species list it builds from the bird bank. The tests also set
+ * parameters and apply layouts as a host does, and read the result back. The bank is read while
  * the processor is constructed, so a test that needs one creates its BankBesideExecutable first
  * and keeps it in scope; without it the processor comes up with an empty bank. Processors alive
  * together share one bank, which matters wherever a test swaps the file.
@@ -31,6 +32,20 @@
 juce::AudioParameterChoice& speciesParameter (VantlesProcessor& processor)
 {
     return *dynamic_cast<juce::AudioParameterChoice*> (processor.apvts.getParameter ("species"));
+}
+
+// Moves a parameter the way a host does: by its normalised value, from 0 to 1, followed by the
+// message that tells the listeners, the parameter tree among them.
+void setFromHost (juce::AudioProcessorParameter& param, float normalised)
+{
+    param.setValue (normalised);
+    param.sendValueChangedMessageToListeners (normalised);
+}
+
+// The plain value that the parameter tree keeps for an id. The id must exist.
+float treeValue (VantlesProcessor& processor, const juce::String& id)
+{
+    return processor.apvts.getRawParameterValue (id)->load();
 }
 } // namespace
 
@@ -77,6 +92,28 @@
         EXPECT_FLOAT_EQ (param->get(), row.def) << row.id;
         EXPECT_EQ (param->getVersionHint(), row.hint) << row.id;
         EXPECT_TRUE (param->isAutomatable());
+
+        // The plain value has to reach the parameter and the tree alike. The last step leaves the
+        // row at its maximum, which the loop below relies on.
+        for (const float normalised : { 0.0f, 0.5f, 1.0f })
+        {
+            const float plain = row.min + normalised * (row.max - row.min);
+            setFromHost (*param, normalised);
+            EXPECT_FLOAT_EQ (param->get(), plain) << row.id << " at " << normalised;
+            EXPECT_FLOAT_EQ (treeValue (processor, row.id), plain) << row.id << " at " << normalised;
+            EXPECT_NEAR (params[i + 1]->getValue(), normalised, 1e-6f) << row.id;
+        }
+    }
+
+    // Moving one parameter leaves the others alone: the species is still the toucan, and each row
+    // is still at its maximum until its default is set here.
+    EXPECT_EQ (species.getIndex(), 1);
+    for (int i = 0; i < 13; ++i)
+    {
+        const auto& row = expected[i];
+        EXPECT_FLOAT_EQ (treeValue (processor, row.id), row.max) << row.id;
+        setFromHost (*params[i + 1], params[i + 1]->getDefaultValue());
+        EXPECT_NEAR (treeValue (processor, row.id), row.def, 1e-6f) << row.id;
     }
 }
 
@@ -97,6 +134,19 @@
         // instead of reading outside the bank.
         EXPECT_EQ (processor.getSpeciesScientificName (5), "");
         EXPECT_EQ (processor.getSpeciesScientificName (-1), "");
+
+        // The host can select every bird, and each index has to stand for the bird at that place
+        // in the catalogue, both by scientific name and by the id that the bank looks up.
+        const auto birds = birdsWithToucanAt (c.toucanAt);
+        for (int i = 0; i < (int) birds.size(); ++i)
+        {
+            const auto& bird = birds[(size_t) i];
+            setFromHost (species, species.convertTo0to1 ((float) i));
+            EXPECT_EQ (species.getIndex(), i) << "toucan at " << c.toucanAt;
+            EXPECT_EQ (treeValue (processor, "species"), (float) i) << "toucan at " << c.toucanAt;
+            EXPECT_EQ (processor.getSpeciesScientificName (i), bird.scientific);
+            EXPECT_EQ (processor.bank->indexOfId (bird.id), i) << bird.id;
+        }
     }
 }
 
@@ -109,6 +159,14 @@
     EXPECT_EQ (species.choices, juce::StringArray ("Banco de aves ausente"));
     EXPECT_EQ (species.getIndex(), 0);
     EXPECT_EQ (processor.getSpeciesScientificName (0), "");
+
+    // The bank object exists but holds no birds. The other parameters do not depend on it, so the
+    // host still finds them and can move them.
+    ASSERT_NE (processor.bank.get(), nullptr);
+    EXPECT_EQ (processor.bank->size(), 0);
+    EXPECT_EQ (processor.getParameters().size(), 14);
+    setFromHost (*processor.apvts.getParameter ("gain"), 0.25f);
+    EXPECT_FLOAT_EQ (treeValue (processor, "gain"), 0.25f);
 }
 
 TEST (ProcessorFrame, BusLayouts)
@@ -145,6 +203,32 @@
     EXPECT_EQ (processor.getBus (false, 0)->getDefaultLayout(), Set::stereo());
 }
 
+TEST (ProcessorFrame, ARefusedLayoutKeepsTheLastAppliedOne)
+{
+    VantlesProcessor processor;
+    using Set = juce::AudioChannelSet;
+    EXPECT_EQ (processor.getTotalNumOutputChannels(), 2);
+
+    // The steps build on each other. Refusals follow mono as well as stereo, so that falling back
+    // to the default layout would not pass for keeping the current one.
+    const struct { Set requested; bool applied; Set current; } steps[] = {
+        { Set::mono(), true, Set::mono() },
+        { Set::create5point1(), false, Set::mono() },
+        { Set::disabled(), false, Set::mono() },
+        { Set::stereo(), true, Set::stereo() },
+        { Set::create5point1(), false, Set::stereo() },
+    };
+    for (const auto& step : steps)
+    {
+        auto layout = processor.getBusesLayout();
+        layout.outputBuses.set (0, step.requested);
+        EXPECT_EQ (processor.setBusesLayout (layout), step.applied) << step.requested.getDescription();
+        EXPECT_EQ (processor.getBus (false, 0)->getCurrentLayout(), step.current) << step.requested.getDescription();
+        EXPECT_EQ (processor.getTotalNumOutputChannels(), step.current.size());
+        EXPECT_EQ (processor.getTotalNumInputChannels(), 0);
+    }
+}
+
 TEST (ProcessorFrame, FixedAnswers)
 {
     VantlesProcessor processor;
@@ -173,6 +257,14 @@
     EXPECT_EQ (a->bank.get(), b->bank.get());
     EXPECT_EQ (a->bank->size(), 2);
 
+    // They share the bank but not their parameters: setting one leaves the other at its defaults.
+    setFromHost (speciesParameter (*a), 1.0f);
+    setFromHost (*a->apvts.getParameter ("glide"), 0.5f);
+    EXPECT_EQ (a->getSpeciesScientificName (speciesParameter (*a).getIndex()), "Cygnus olor");
+    EXPECT_FLOAT_EQ (treeValue (*a, "glide"), 1.0f);
+    EXPECT_EQ (speciesParameter (*b).getIndex(), 0);
+    EXPECT_EQ (treeValue (*b, "glide"), 0.0f);
+
     // Both processors have to go before the replacement is loaded, because the bank they share
     // lives on while one of them holds it. The next processor then finds four birds, not the old
     // two, and its default follows the toucan to index 1.
